The time ruler tests look almost entirely at the start of the axis. No step label beyond the second bar is checked, ticks are only looked at on an unzoomed ruler, and drag scrolling is barely tried on a view that has left the start. A ruler that goes wrong further along a long or zoomed axis could therefore pass, although that is where users spend most of their time. Please extend the tests to cover later bars, step choice across a wide range of zooms, scrolled views, zoomed drawing and repeated resolution changes. The rulers themselves and the existing checks stay as they are.

The purpose of a ruler is to stay right when the user zooms in and scrolls away from zero. Checks near the origin are weak evidence for that, because many wrong formulas agree with the right one there. An offset that is zero cannot show that it was added with the wrong sign, and a bar number of 1 cannot show that it was computed at all.

The label rows for `StepLabels` show this well. The last rows expect "2" for step 6 of a 6-step bar and "2.2" for step 5 of a 4-step bar, and the others near them are in the first bar. None of those rows combines a later bar with a subdivision, and none has a bar number with two digits.

Take step 23 at 16 steps a bar. It is 7 steps into the second bar, so it is the fourth sixteenth of the second beat, and its label has to read "2.2.4" at level 3. The present rows would not notice if the beat were counted from the start of the axis instead of the start of the bar in that case. The new row for 16 and 23 expects exactly that text.

Single rows are good for reading, but the underlying rule is simpler than any list: every bar has the same structure, and only the leading number changes. I therefore also want a test that walks each step of a bar for six resolutions and compares bars 2 and 10 with bar 1. The level must be equal, an empty label must stay empty, and any other label must differ only in its first part. Bar 10 is chosen because its number has two digits.

That walk uses the first bar as its reference, so it would accept a first bar that is wrong in a consistent way. The table rows with literal texts guard against that, which is why I keep both forms. I leave the 5- and 6-step bars out of the walk, since the table already gives them literal expectations and they do not divide into four beats like the others.

For `ChooseTickSteps` the rows test isolated scales. I add two: a label 300 pixels wide at 100 pixels a unit, and a long axis at 0.08 pixels a unit. In the first, the double of 1 covers 200 pixels and is too small, while the double of 5 covers 1000, so the pair is 5 and 10. In the second, the double of 500 covers 80 pixels and fits a label of 60, so the pair is 500 and 1000.

Isolated scales still say nothing about how the choice behaves while someone zooms. Doubling the scale from 0.0625 to 1024 pixels a unit gives fifteen views, and across them neither step may become coarser. At the first scale the double of 500 covers 62.5 pixels, so the minor step is 500; at the last it is 0.125 with 0.25 as the major step. None of these views hits the label width of 60 exactly, so the test does not depend on rounding at the boundary.

For the built rulers I prefer numbers that can be worked out by hand. The ruler is 400 pixels wide at zoom 1, and `NewZoom` takes the visible fraction and the start fraction. With 0.5 and 0.25, the zoom is 2, the content is 800 pixels wide and x is -200. With 0.5 and 0.875, x would be -700, but the content ends at -400, so -400 is expected. All the fractions are exact in binary, which keeps rounding out of the comparison.

I send these views one after another to the same ruler rather than building a fresh one for each. A position left over from the previous zoom would then show up as a wrong x. The sequence includes a jump from zoom 8 back to zoom 2 and ends with the whole range, and it also confirms that following another view sends no signal of its own.

Scrolling needs a view with room on both sides. A quarter visible from halfway shows 800 to 1200 of 1600 pixels. Position 1250 with a margin of 20 needs 1270, so `GetScrollDelta` has to return -70, and position 700 with the same margin needs 680, so it returns 120. Positions 1190 and 810 with a margin of 10 touch the edges exactly and need no movement.

The limits matter as much as the distances. From that view at most 400 pixels remain to the right and 800 to the left, so far-away positions have to stop there. The useful property for a drag is that applying the returned delta settles the matter: after `ScrollBy(-70)` the same question must give 0. I also check the ruler at zoom 1, where no position can cause a scroll, because the whole range already fits.

For drawing, the present check finds the 5 s tick at x = 200 in row 8 and black at 202. If painting ignored the zoom, that check would still pass. At visible fractions of 0.5, 0.25 and 0.125 the same tick belongs at 400, 800 and 1600. I choose 5 s because it is a multiple of each of the finer steps that these scales can select, so the check does not depend on the width of the label font.

The controlled ruler is switched once, to index 6, where its two bars become 8 steps. One switch cannot show whether the length is recomputed properly or drifts with repeated changes. Going on to index 2, then 0, then 6 must give 32, 64 and 8 steps, which is two bars each time. I do not extend the maximum zoom checks here, because the rule behind 32 for this ruler is not something I can derive from these checks.

I considered checking the values carried by the zoom signal after a scroll, and the levels that `LabelLevels` turns on at more widths. Both depend on details in the implementation that still have to be checked, so I would be guessing at expectations. Everything above follows from arithmetic that the ruler's interface and the existing checks already fix, and no production code has to change for it.

@@ -61,12 +61,32 @@
                                            StepCase{"fine", 1000.0f, 60, 0.125f, 0.25f},
                                            StepCase{"coarse", 0.05f, 60, 1000.0f, 1000.0f},
                                            StepCase{"nothing_fits", 0.01f, 60, 1.0f, 1.0f},
+                                           StepCase{"long_axis", 0.08f, 60, 500.0f, 1000.0f},
+                                           StepCase{"wide_label", 100.0f, 300, 5.0f, 10.0f},
                                            StepCase{"exact_fit_is_too_small", 60.0f, 60, 1.0f, 5.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TickSteps, EmptyListGivesUnitSteps)
 {
     EXPECT_EQ(TimeRuler::ChooseTickSteps({}, 100.0f, 10), std::make_pair(1.0f, 1.0f));
+}
+
+TEST(TickSteps, ZoomingInNeverPicksCoarserSteps)
+{
+    const std::vector<float> steps{0.125f, 0.25f, 0.5f, 1.0f, 5.0f, 10.0f, 20.0f, 100.0f, 500.0f, 1000.0f};
+    auto previous = std::make_pair(steps.back(), steps.back());
+    // Each view is zoomed in twice as far as the one before it. Even the first has a step that
+    // fits: 2 * 500 * 0.0625 = 62.5.
+    for (float pixelsPerUnit = 0.0625f; pixelsPerUnit <= 1024.0f; pixelsPerUnit *= 2.0f)
+    {
+        const auto chosen = TimeRuler::ChooseTickSteps(steps, pixelsPerUnit, 60);
+        EXPECT_GT(2.0f * chosen.first * pixelsPerUnit, 60.0f) << pixelsPerUnit;
+        EXPECT_LT(chosen.first, chosen.second) << pixelsPerUnit;
+        EXPECT_LE(chosen.first, previous.first) << pixelsPerUnit;
+        EXPECT_LE(chosen.second, previous.second) << pixelsPerUnit;
+        previous = chosen;
+    }
+    EXPECT_EQ(previous, std::make_pair(0.125f, 0.25f));
 }
 
 TEST(TickSteps, ListTextMustMatchWholly)
@@ -117,7 +137,35 @@
                       LabelCase{24, 7, "", 4}, LabelCase{24, 8, "1.2.2", 3}, LabelCase{12, 4, "1.2.2", 3},
                       LabelCase{12, 3, "1.2", 1}, LabelCase{8, 2, "1.2", 1}, LabelCase{8, 3, "", 2},
                       LabelCase{6, 6, "2", 0}, LabelCase{6, 2, "", 1}, LabelCase{4, 5, "2.2", 1},
-                      LabelCase{5, 3, "", 1}, LabelCase{0, 3, "", 0}));
+                      LabelCase{5, 3, "", 1}, LabelCase{0, 3, "", 0},
+                      // Beyond the first bar. A first beat in the middle of a label is kept.
+                      LabelCase{16, 17, "2.1.2", 3}, LabelCase{16, 23, "2.2.4", 3}, LabelCase{16, 160, "11", 0},
+                      LabelCase{32, 42, "2.2.2", 3}, LabelCase{24, 32, "2.2.2", 3}, LabelCase{8, 11, "", 2},
+                      LabelCase{4, 39, "10.4", 1}));
+
+TEST(StepLevels, LaterBarsRepeatTheFirst)
+{
+    for (const int resolution : {4, 8, 12, 16, 24, 32})
+    {
+        for (int step = 0; step < resolution; ++step)
+        {
+            SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(resolution));
+            const int level = SyncedTimeRuler::StepLevel(resolution, step);
+            const std::string first = SyncedTimeRuler::FormatStepLabel(resolution, step);
+            // Only the step that opens the bar is a bar line.
+            EXPECT_EQ(level == 0, step == 0);
+            for (const int bar : {2, 10})
+            {
+                const int later = (bar - 1) * resolution + step;
+                EXPECT_EQ(SyncedTimeRuler::StepLevel(resolution, later), level) << "bar " << bar;
+                // The label differs in its leading "1" alone; a step without a label has none in
+                // any bar.
+                const std::string expected = first.empty() ? first : std::to_string(bar) + first.substr(1);
+                EXPECT_EQ(SyncedTimeRuler::FormatStepLabel(resolution, later), expected) << "bar " << bar;
+            }
+        }
+    }
+}
 
 TEST(StepLevels, WhatFitsTheWidthGetsLabelsAndTicks)
 {
@@ -193,6 +241,36 @@
     EXPECT_EQ(ruler->getX(), 0);
 }
 
+TEST_F(Rulers, FollowedViewsDoNotDependOnTheOneBefore)
+{
+    struct View
+    {
+        double visible;
+        double start;
+        float zoom;
+        int width;
+        int x;
+    };
+    // All sent to one ruler in turn, so a position kept from the previous zoom would show. The
+    // start counts in the new width: a quarter of 800 is 200. The fourth would begin at 700, but
+    // the content ends at 400 - 800.
+    const std::vector<View> views = {{0.5, 0.25, 2.0f, 800, -200},
+                                     {0.25, 0.125, 4.0f, 1600, -200},
+                                     {0.125, 0.875, 8.0f, 3200, -2800},
+                                     {0.5, 0.875, 2.0f, 800, -400},
+                                     {1.0, 0.0, 1.0f, 400, 0}};
+    const auto newZoom = Slot<void(double, double)>(ruler, "NewZoom");
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE(std::to_string(view.visible) + " from " + std::to_string(view.start));
+        newZoom(view.visible, view.start);
+        EXPECT_FLOAT_EQ(ruler->GetZoom(), view.zoom);
+        EXPECT_EQ(ruler->getWidth(), view.width);
+        EXPECT_EQ(ruler->getX(), view.x);
+    }
+    EXPECT_TRUE(zooms.empty());
+}
+
 TEST_F(Rulers, AutoZoomFitsTheEnvelopeOrFallsBackToTheDefault)
 {
     auto* autoRuler = ui.Find<TimeRuler>("Auto");
@@ -227,6 +305,37 @@
     EXPECT_FALSE(zooms.empty());
 }
 
+TEST_F(Rulers, ScrollDeltaReachesBothWaysFromTheMiddle)
+{
+    // The whole range is in view at zoom 1, so no point asks for a scroll.
+    EXPECT_EQ(ruler->GetScrollDelta(5000, 10.0f), 0);
+    EXPECT_EQ(ruler->GetScrollDelta(-50, 10.0f), 0);
+
+    Slot<void(double, double)>(ruler, "NewZoom")(0.25, 0.5);  // 1600 wide, showing 800..1200
+    EXPECT_EQ(ruler->GetScrollDelta(1000, 10.0f), 0);
+    // Points exactly a margin away from an edge are still inside.
+    EXPECT_EQ(ruler->GetScrollDelta(1190, 10.0f), 0);
+    EXPECT_EQ(ruler->GetScrollDelta(810, 10.0f), 0);
+    EXPECT_EQ(ruler->GetScrollDelta(1250, 20.0f), -70);
+    EXPECT_EQ(ruler->GetScrollDelta(700, 20.0f), 120);
+    // 400 pixels are left on the right and 800 on the left.
+    EXPECT_EQ(ruler->GetScrollDelta(5000, 10.0f), -400);
+    EXPECT_EQ(ruler->GetScrollDelta(-50, 10.0f), 800);
+    // Asking alone moves nothing and tells nobody.
+    EXPECT_EQ(ruler->getX(), -800);
+    EXPECT_TRUE(zooms.empty());
+
+    // Once the delta is applied the same point needs no further scroll.
+    ruler->ScrollBy(-70);
+    EXPECT_EQ(ruler->getX(), -870);
+    EXPECT_EQ(ruler->GetScrollDelta(1250, 20.0f), 0);
+    ruler->ScrollBy(ruler->GetScrollDelta(-50, 10.0f));
+    EXPECT_EQ(ruler->getX(), 0);
+    ruler->ScrollBy(-5000);
+    EXPECT_EQ(ruler->getX(), -1200);
+    EXPECT_EQ(ruler->GetScrollDelta(5000, 10.0f), 0);
+}
+
 TEST_F(Rulers, DoubleClickResetsOrAsksForTheEnvelopeEnd)
 {
     Slot<void(double, double)>(ruler, "NewZoom")(0.25, 0.5);
@@ -252,6 +361,20 @@
     // 10 seconds over 400 pixels: the tick of 5 s at x = 200, 40 / 4 long.
     EXPECT_EQ(image.getPixelAt(200, 8).getARGB(), 0xFFFFFFFFu);
     EXPECT_EQ(image.getPixelAt(202, 8).getARGB(), 0xFF000000u);
+}
+
+TEST_F(Rulers, TicksMoveApartWithTheZoom)
+{
+    const auto newZoom = Slot<void(double, double)>(ruler, "NewZoom");
+    // 5 s is the middle of the range, and a multiple of every finer step these zooms can choose.
+    for (const auto& [visible, x] : std::vector<std::pair<double, int>>{{0.5, 400}, {0.25, 800}, {0.125, 1600}})
+    {
+        newZoom(visible, 0.0);
+        const juce::Image image = ruler->createComponentSnapshot(ruler->getLocalBounds(), false, 1.0f);
+        ASSERT_EQ(image.getWidth(), 2 * x);
+        EXPECT_EQ(image.getPixelAt(x, 8).getARGB(), 0xFFFFFFFFu) << visible;
+        EXPECT_EQ(image.getPixelAt(x + 2, 8).getARGB(), 0xFF000000u) << visible;
+    }
 }
 
 // The labels at the ruler's two ends stay whole: the one of 0 s, centred
@@ -299,6 +422,14 @@
     controlled->SetResolution(SyncedTimeRuler::ResolutionOfIndex(6));
     EXPECT_EQ(controlled->GetMaxTime(), 8.0f);
     EXPECT_EQ(controlled->GetMaxZoom(), 32);
+    // Still two bars after further changes, to finer and to coarser steps.
+    for (const int index : {2, 0, 6})
+    {
+        const int resolution = SyncedTimeRuler::ResolutionOfIndex(index);
+        controlled->SetResolution(resolution);
+        EXPECT_EQ(controlled->GetResolution(), resolution) << index;
+        EXPECT_EQ(controlled->GetMaxTime(), 2.0f * static_cast<float>(resolution)) << index;
+    }
     EXPECT_EQ(SyncedTimeRuler::ResolutionOfIndex(2), 16);
     // An index past the end gives the last resolution.
     EXPECT_EQ(SyncedTimeRuler::ResolutionOfIndex(99), 4);
